When a test of the session fails, the output gives the two compared values and little else. It does not tell what the session refused, what it sent, which commands it holds, or how far a host change got, so finding the cause means adding prints and running again. Some join tests also run checks in a loop without saying which case or round failed.

A failed session test should report where its session stands at the end, and those join loops should name their case. Passing tests should print nothing new, and the checks should stay as they are.

The fixture `SessionTest` opens the session on the recording port in its constructor and clears the texts in its destructor. Nothing in between looks at the outcome of the test. If a check fails because the session refused a datagram, the output holds two numbers that differ, while the reason sits in the session's refusals and is thrown away with the fixture. The same goes for the datagrams in `port.sent` and for the command list.

The information is already within reach. `TMulti` offers `Refusals()`, `LastTickReceived()`, `Candidates()`, `ChosenCandidate()` and more, and the fixture has `CommandsList()` and `MyCommandCount()`. What is missing is one place that gathers them when a test has failed. GoogleTest has a natural spot for that: `TearDown` runs after the test body, while the session and the port still exist, and `HasFailure()` tells whether a check has failed by then.

The other way is to stream the refusals or the command list into individual checks. That spreads the same text over many lines, and a check added later would be silent again until somebody remembers it. A report in `TearDown` covers the tests of this fixture at once and leaves their checks alone. I print it to standard output instead of raising it with `ADD_FAILURE`, because it is an explanation and should not count as a further failure.

The report describes the end of the test, not necessarily the moment of the failure, and its heading should say so. For a failed `ASSERT` in the test body the two coincide, since the body returns there. After a failed `EXPECT` the body runs on, so later steps may have added refusals or commands. In the same way the counts of sent datagrams cover only what the port still has on record, so a test that clears `port.sent` sees what was sent after that. Both limits are acceptable for a hint that stands beside the failed check.

Command ids need some care. An id packs the slot plus one into bits 28 to 31 and the number into the rest, so the command with number 4 of slot 2 has the id 805306372, which nobody reads at a glance. I print the slot through `CommandSlot` and the number as the low 28 bits, so this entry shows slot 2 and number 4. The tick, the time and the quoted text complete the line.

The list can also be long, because the session holds up to `kTickWindow` ticks, which is 350. Printing all of them would bury the failed check, so I show at most the last 20 entries and give the full count in the line above. With 350 entries the listing starts at index 330; with 3 entries it starts at index 0 and shows them all. An empty list gives a count of 0 and no entry lines, because the subtraction uses the smaller of the size and the limit and therefore cannot wrap around.

For a host change the report gives whether one is under way, the chosen candidate, and for each slot with an address the port and the next tick the candidate announced. Slots without an address are skipped, so an ordinary join test gets no candidate lines. Sent datagrams are counted by kind in a `std::map`, which keeps the kinds in ascending order: one keep-alive and three join requests appear as `2x1 4x3`. The numbers are those of the `Kind` enum, and I prefer them to a second table of names that would have to follow the enum.

The loops are a separate gap, since the report at the end cannot tell which round failed. The loop over the joins without an answer has no trace at all, so a wrong number of tries does not say whether the join came from the command line. The loop over the refusals traces only `int(c.result)`. Result 6 comes with a mod name and its outcome depends on whether that mod is installed, so a row with the mod `unknown` and one with `installed` both trace as 6. With the mod in the trace they read `result 6, mod "unknown"` and `result 6, mod "installed"`.

In the loop over busy answers the wait doubles from 200 ms up to the bound of 3200 ms. The cookies 2, 3, 4 and 5 give waits of 400, 800, 1600 and 3200, and from cookie 6 on the wait stays at 3200. The wait alone therefore does not identify the round, and the `ASSERT_TRUE` on `JoinStep` after the first advance of the clock says neither. A trace with the cookie and the wait, placed after the new wait is computed, covers the checks of that round.

No expectation changes, so the tests should pass or fail as they do now, and a passing test skips the report entirely. The new code needs the headers for `std::min`, `std::cout`, `std::map` and `std::ostringstream`. I see no sense in a test for the report itself. The useful check is to falsify one expected value locally, read the output, and restore the value.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace korv::multiplayer {
 namespace {
@@ -55,6 +59,43 @@
         session.OpenNetworkOn(port);
     }
     ~SessionTest() override { ClearTexts(); }
+
+    // A failed test also tells what its checks do not: where the session
+    // stands, what it refused and what it sent.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Describe() << std::flush;
+    }
+    // At most this many commands are listed (a full tick window holds hundreds).
+    static constexpr size_t kCommandsShown = 20;
+    std::string Describe() {
+        std::ostringstream out;
+        out << std::boolalpha << "Session at the end of the failed test:\n"
+            << "  joined " << session.Joined() << ", state " << int(session.SessionState())
+            << ", last tick received " << session.LastTickReceived() << "\n"
+            << "  host change " << session.HostChanging() << ", chosen candidate " << session.ChosenCandidate() << "\n";
+        const auto candidates = session.Candidates();
+        for (size_t slot = 0; slot < candidates.size(); ++slot) {
+            const TMulti::TCandidate& c = candidates[slot];
+            if (c.address.IsNone()) continue;
+            out << "  candidate of slot " << slot << ": port " << c.address.Port() << ", next tick " << c.nextTick << "\n";
+        }
+        out << "  refused: " << session.Refusals().Summary() << "\n";
+        // By kind, of what the port still has on record.
+        std::map<int, int> kinds;
+        for (const Sent& s : port.sent) ++kinds[s.Kind()];
+        out << "  sent (kind x count):";
+        for (const auto& [kind, count] : kinds) out << " " << kind << "x" << count;
+        out << "\n  own commands waiting: " << MyCommandCount() << "\n";
+        const std::vector<ttickentry> held = CommandsList();
+        const size_t first = held.size() - std::min(held.size(), kCommandsShown);
+        out << "  commands held: " << held.size() << " (the last " << held.size() - first << " follow)\n";
+        for (size_t i = first; i < held.size(); ++i) {
+            const ttickentry& e = held[i];
+            out << "    tick " << e.tick << ", slot " << CommandSlot(e.id) << ", number "
+                << (uint32_t(e.id) & 0x0FFFFFFFu) << ", time " << e.time << ": \"" << e.Text() << "\"\n";
+        }
+        return out.str();
+    }
 
     // The program behind an address: Peer(n) and its migration server are
     // program n's; Peer(0) is also the server.
@@ -196,6 +237,7 @@
         while (s.JoinStep()) clock.Advance(100);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine ? "join from the command line" : "join not from the command line");
         port.sent.clear();
         hooks.progress.clear();
         session.SetJoinFromCommandLine(c.commandLine);
@@ -302,6 +344,8 @@
     for (uint8_t k = 2; k < 8; ++k) {
         busy(sent.nonce, k);
         wait = std::min(TMulti::kJoinBackoffMaxMs, 2 * wait);
+        // The wait alone names no round once it has reached its bound.
+        SCOPED_TRACE(::testing::Message() << "busy with cookie " << int(k) << ", wait " << wait);
         const size_t tries = port.To(Peer(0), kJoin).size();
         clock.Advance(wait - 1);
         ASSERT_TRUE(session.JoinStep());
@@ -332,7 +376,7 @@
     };
     hooks.installed = "installed";
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.result));
+        SCOPED_TRACE(::testing::Message() << "result " << int(c.result) << ", mod \"" << c.mod << "\"");
         session.SetStatus(u"");
         ASSERT_TRUE(session.BeginJoin(Peer(0)));
         ASSERT_TRUE(session.JoinStep());
